The settings file checks for the state string try hand-picked examples, so a slip at a boundary between them could go unnoticed. A wrong remainder in the characters-to-bytes arithmetic, or a shifted edge of the decoder's character range, might still pass. Please cover the size check systematically over small sizes: the exact size is believed, the next larger one is refused, and the text is refused wherever it is cut short. Cover every non-zero byte value after the dot too, and the two characters next to the digits in the size. The existing cases stay.

The check under test, `decodedSize`, decides whether the number before the dot in a state string can be trusted. It matters because `juce::MemoryBlock::fromBase64Encoding` allocates whatever that number names. The present cases are a table of named strings, each with one expected result. A table is good at naming kinds of damage, but it only samples the arithmetic and the character range, and both of those have edges where an off-by-one would hide.

The first such edge is the remainder. The comment above `twelveBytes` gives the rule: 4 characters hold 3 bytes, 2 hold 1 and 3 hold 2. `decodedSize` computes the capacity from whole groups of four plus what the remainder holds, so an error could affect one remainder and leave the others right. I therefore want consecutive sizes rather than a few more rows. Going from 1 to 100 passes through each remainder that a minimal text can have, and through one, two and three digits before the dot.

For each size I build the text with the fewest characters that hold it, which is `(held * 8 + 5) / 6`. This is the number of bits divided by six and rounded up. It is deliberately a different formula from the one in `decodedSize`, so the test does not just repeat the code it checks. Because the count is minimal, the text backs exactly that size: the size itself must come back, and a claim of one byte more must be refused. Size 5 gives 7 characters, whose capacity is 3 for the first four and 2 for the other three. `decodedSize` returns 5 for the claim of 5 and nothing for the claim of 6.

The same minimal text also serves for a file that is cut short. Any shorter prefix either ends before the dot, or keeps the dot and has too few characters left. With size 5, losing one character leaves 6, which hold 4 bytes, so the claim of 5 is refused. Checking each length below the full one needs only an inner loop, and no second set of strings. I print the length on failure, because the trace carries only the size.

The second edge is the character range. The decoder takes characters from '+' to 'z' and skips other ASCII, while `decodedSize` refuses anything from 0x80 up. The `notAscii` row tries one pair of high bytes, and that says nothing about where each range begins or ends. Three 'A' characters followed by one varying byte separate the three outcomes. With 'z' as the fourth character, both a claim of 2 and a claim of 3 are believed. With '{', the claim of 2 is believed and the claim of 3 is refused. With 0x80, both are refused. I start at 1 because a zero byte ends the text, and that rule belongs to `ReadsNoFurtherThanItsLengthOrAZero`.

The third edge is the digit test, where '/' and ':' sit directly beside '0' and '9'. These two fit the table, but the strings need some care. If I wrote `3/.AAAA` and the check wrongly took '/' as a digit, the size would come to 29, and the 3-byte capacity would refuse it anyway, so the row would prove nothing. With `twelveBytes` behind the dot, `1/` would come to 9 and `0:` to 10, and both fit in 12 bytes. Only the digit test can refuse them.

A single character after the dot is worth its own rows as well, because no minimal text ever has a remainder of one. One character holds 6 bits and so no whole byte: `1.A` must be refused, while `0.A` is a valid claim of 0.

All of these expectations follow from `decodedSize` as it stands, so the program itself needs no change. The limit at the largest int stays out of the sweeps, since reaching it with text that backs the claim would take more than two gigabytes of characters. The comment at the top should say that sweeps now follow the table, so that the next person knows where a new case belongs.

@@ -1,7 +1,8 @@
 // The state string check on what a damaged settings file can hold in place of "<size>.<base64>":
 // only a size the text after the dot can back gets through, so the decoder never allocates more
 // than the text. Built with UBSan and no recovery: a digit string that overflowed the count
-// would abort the run.
+// would abort the run. The table names the kinds of damage; the sweeps after it go through the
+// sizes, cuts and byte values where the arithmetic or a range could be off by one.
 
 #include "plugin/StateString.h"
 
@@ -31,6 +32,12 @@
 
     // 4 characters hold 3 bytes, 2 hold 1, 3 hold 2.
     const std::string twelveBytes = "AAAAAAAAAAAAAAAA";
+
+    /** A string that claims `claimed` bytes, with the fewest characters that hold `held` bytes. */
+    std::string stateString (size_t claimed, size_t held)
+    {
+        return std::to_string (claimed) + "." + std::string ((held * 8 + 5) / 6, 'A');
+    }
 } // namespace
 
 TEST_P (DecodedSize, BelievesOnlyASizeItsTextCanHold)
@@ -53,8 +60,44 @@
                        StringCase { "plus", "+3.AAAA", std::nullopt }, StringCase { "space", " 3.AAAA", std::nullopt },
                        StringCase { "hex", "0x3.AAAA", std::nullopt }, StringCase { "noSize", ".AAAA", std::nullopt },
                        StringCase { "noDot", "3AAAA", std::nullopt }, StringCase { "nothing", "", std::nullopt },
+                       StringCase { "oneCharacterHoldsNoByte", "1.A", std::nullopt }, StringCase { "zeroWithOneCharacter", "0.A", 0 },
+                       // Taken as digits, these would make 9 and 10, which the text could hold.
+                       StringCase { "justBelowTheDigits", "1/." + twelveBytes, std::nullopt },
+                       StringCase { "justAboveTheDigits", "0:." + twelveBytes, std::nullopt },
                        StringCase { "notAscii", "1.QQ\xc3\xa9", std::nullopt }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (StateString, BelievesEachSizeOnlyWithItsWholeText)
+{
+    for (size_t size = 1; size <= 100; ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto exact = stateString (size, size);
+        const auto oneTooMany = stateString (size + 1, size);
+
+        EXPECT_EQ (decodedSize (exact.data(), exact.size()), size);
+        EXPECT_EQ (decodedSize (oneTooMany.data(), oneTooMany.size()), std::nullopt);
+
+        for (size_t length = 0; length < exact.size(); ++length)
+            EXPECT_EQ (decodedSize (exact.data(), length), std::nullopt) << "cut to " << length;
+    }
+}
+
+TEST (StateString, CountsOnlyTheCharactersTheDecoderTakes)
+{
+    // Three characters hold 2 bytes. A fourth makes room for 3 if the decoder takes it, changes
+    // nothing if the decoder skips it, and spoils the text if it is not ASCII.
+    for (int value = 1; value <= 0xff; ++value)
+    {
+        SCOPED_TRACE (value);
+        const auto two = std::string ("2.AAA") + (char) value;
+        const auto three = std::string ("3.AAA") + (char) value;
+        const bool taken = value >= '+' && value <= 'z';
+
+        EXPECT_EQ (decodedSize (two.data(), two.size()), value < 0x80 ? std::optional<size_t> (2) : std::nullopt);
+        EXPECT_EQ (decodedSize (three.data(), three.size()), taken ? std::optional<size_t> (3) : std::nullopt);
+    }
+}
 
 TEST (StateString, ReadsNoFurtherThanItsLengthOrAZero)
 {
